The benchmark gives bare medians for its page loads and for how soon the accessibility tree follows a page change. A reader cannot tell how far the rounds spread or how many of them gave a time. A median with no times behind it prints as 0.0 ms and looks like a goal met. A bare client load whose event never arrives is timed as if it had. The report should show, for each of these medians, how many rounds gave a time, with the fastest and slowest. The "median of" count should match the times used, and bare loads without their event should not be timed.

The report condenses each series of rounds into one number through Median, and Median returns 0 for an empty vector. The styled page line, the screencast frame line and the screen reader line print such numbers without saying what is behind them. Five loads between 205 and 215 ms and five loads between 150 and 900 ms can give the same median, although only the first result is worth comparing with another run. That matters here because the figures are read against goals such as a ratio of at most 1.3.

The empty case is worse than the missing spread. If no page change shows up in the tree, follows is 0, and the line reads "0.0 ms (median of 5; goal <= 300)" when kRounds is 5. That looks like an excellent result, but nothing was measured. The count in that text is kRounds, not the size of delays. If delays gets an entry only when the tree shows the wanted name, which is probably so, the text overstates the count whenever a round is missed. With delays of 120, 140 and 410 ms it prints 140.0 ms as a median of 5. With delays.size() it prints a median of 3, and the second line after it reads "3 of 5 rounds gave a time, 120.0 to 410.0 ms".

The bare client's loads have the opposite fault. The loop ignores what client.Wait returns and pushes Now() - start regardless, yet Wait gives up and returns null after 20 s. A round without a load event therefore enters bare as roughly 20000 ms. With bare times of 200, 210 and three timeouts, the median is about 20000, and a library median of 260 ms gives a ratio of 0.01, comfortably inside the goal. If only real events count, bare holds 200 and 210, Median picks 210, and the ratio is 1.24. I need this correction in the same change, because otherwise the new count would claim five measured rounds where there were two.

I put the wording in one small function, PrintRounds, next to Median. It takes a label, the vector and the number of rounds attempted. For an empty vector it prints that none of the rounds gave a time, and it returns before it dereferences anything. Otherwise it uses std::minmax_element to find the fastest and slowest time. It takes the vector by const reference, since it needs no sorted copy.

The obvious alternative is to put the range inside the existing sentences. Most of those lines already carry several figures, ratios and goals, and someone may compare them between runs or pick them out by their text. I would rather leave their wording alone and add indented lines below them, in the style the screencast frame line already uses. The only altered figure in an existing sentence is the count after "median of", plus whatever follows from no longer timing missing bare loads.

The screen reader section has to keep its samples until the report is printed. At present it passes firstPaints() straight to Median, and delays is local to the if block. I declare readerLoads and delays beside the other reader results, so both are in scope at the end. If the library lacks wkeEnableAccessibility, both stay empty, and the report says that none of the rounds gave a time. That is true and clearer than the zeros alone.

I do not make Median return something special for an empty vector. Its 0 is what the guards such as bareMedian > 0 rely on, and a different value would affect every ratio of medians. When bare is empty the ratio still prints as 0.00, but the line below now explains that there was nothing to divide by. The scrolling rates are left out because each is one rate over one stretch of scrolling, not a median over rounds.

A check of this change should cover an empty vector, a single time, where fastest and slowest are equal, and a series with fewer times than rounds. It should also confirm that a null from client.Wait leaves bare without an entry, while a real event is still timed straight after the wait ends.

@@ -9,6 +9,8 @@
 //  4. loads and scrolling again with a screen reader listening (the page's
 //     accessibility tree on), against the same without, and how soon the
 //     tree follows a change of the page.
+// Each median over rounds of loads or page changes comes with what it rests on:
+// how many of the rounds gave a time, and the fastest and the slowest of those.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,6 +45,19 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What a median over rounds rests on, as a line of its own below the figure.
+void PrintRounds(const char* what, const std::vector<double>& v, int rounds)
+{
+    if (v.empty()) {
+        // The median of nothing prints as 0, which would pass for a goal met.
+        std::printf("  %s: none of %d rounds gave a time\n", what, rounds);
+        return;
+    }
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    std::printf("  %s: %d of %d rounds gave a time, %.1f to %.1f ms\n", what, static_cast<int>(v.size()), rounds,
+                *ends.first, *ends.second);
 }
 
 void Pump(double ms)
@@ -171,8 +186,9 @@
             client.Drain();
             double start = Now();
             client.Send("Page.navigate", {{"url", engineUrl}}, session);
-            client.Wait(0, "Page.loadEventFired");
-            bare.push_back(Now() - start);
+            // The wait gives up with null after 20 s: that is no load time.
+            const bool loaded = !client.Wait(0, "Page.loadEventFired").is_null();
+            if (loaded) bare.push_back(Now() - start);
             client.Wait(client.Send("Page.navigate", {{"url", "about:blank"}}, session));
             client.Wait(0, "Page.loadEventFired");
         }
@@ -291,14 +307,15 @@
 
     // 4. A reader listens from here on.
     double readerLoad = 0, readerFps = 0, follows = 0;
+    std::vector<double> readerLoads, delays;
     if (auto enable = wke.Get<FnWkeEnableAccessibility>("wkeEnableAccessibility")) {
         enable(view, OnTree, nullptr);
-        readerLoad = Median(firstPaints());
+        readerLoads = firstPaints();
+        readerLoad = Median(readerLoads);
         g_finished = false;
         load(view, styled.c_str());
         PumpUntil([] { return g_finished; }, 20000);
         PumpUntil([] { return g_trees > 0; }, 5000);
-        std::vector<double> delays;
         for (int i = 0; i < kRounds; ++i) {
             g_wanted = L"\u53d8\u5316 " + std::to_wstring(i);  // 变化 N
             g_sawWanted = 0;
@@ -319,6 +336,9 @@
                 ourMedian, bareMedian, bareMedian > 0 ? ourMedian / bareMedian : 0);
     std::printf("  the engine's own first screencast frame after navigating (bare client, undecoded): %.1f ms\n",
                 Median(bareFrame));
+    PrintRounds("first painted frames", ours, kRounds);
+    PrintRounds("the bare client's load events", bare, kRounds);
+    PrintRounds("the bare client's first screencast frames", bareFrame, kRounds);
     std::printf("bound function round trip from page script, median of 50: %.2f ms (goal <= 5)\n", bridgeMs);
     std::printf("scrolling a long page in a 1200 x 720 view: %.1f frames per second (goal >= 30); "
                 "the engine's own pace (bare client, frames undecoded): %.1f\n", fps, bareFps);
@@ -328,6 +348,8 @@
                 "scrolling %.1f frames per second (ratio to without: %.2f); the tree follows a change of the page in "
                 "%.1f ms (median of %d; goal <= 300); %d trees told\n",
                 readerLoad, ourMedian > 0 ? readerLoad / ourMedian : 0, readerFps, fps > 0 ? readerFps / fps : 0, follows,
-                kRounds, g_trees);
+                static_cast<int>(delays.size()), g_trees);
+    PrintRounds("first painted frames with the reader", readerLoads, kRounds);
+    PrintRounds("page changes followed by the tree", delays, kRounds);
     return 0;
 }
